The .reg tests build, parse and look up settings, but they do not cover changing a file that was read in. Replacing a value, appending one and calling `removeValue` on parsed text go unchecked, and so do `regNamesEqual` and `isWritableRegName` when called directly. Saving a setting depends on these steps, and a mistake there could lose or reorder a user's other settings without any test failing. Please add tests showing that editing one value leaves the other lines as they were, which names count as equal, which names can be written, and that a key outlives its values.

The golden test goes in one direction at a time. It builds a `RegFile`, formats it and compares the result with `kGolden`, then parses `kGolden` and formats that again. The lookups at its end only read from the parsed file. Nothing there changes a file after it has been read, although that is how a settings store normally works: it loads the text, alters one value and writes everything back.

The header makes explicit promises about this. `setValue` replaces the value of the same name or appends it, `removeValue` returns false when there is no such value, and values of other hex types are kept as written so that editing one value never loses another. These promises matter most to someone's saved settings, and the tests do not exercise them on parsed text. `removeValue` is not called at all.

As an example, take `removeValue(u"BIND0")` on the `keybindings` section of `kGolden`. If that function compared names exactly, it would return false and leave the line in place, and every present check would still pass. With the new tests the call must return true, and the formatted text must equal `kGolden` without the `"bind0"="Basic.Enter:Return"` line. The same mistake then fails on both the return value and the text.

I want to compare whole formatted texts rather than individual fields. A field check on `FullscreenWidth` would show that the new number arrived, but it would miss a reordered section or a damaged `"blob"=hex:01,02,ff` line. `kGolden` already holds a dword, an escaped string, a default value, a `hex(1)` string and an untyped hex value across two sections, so it is a good starting point for these edits.

Writing a second full golden text for each edit would bury the one changed line among many identical ones. A small helper, `replaceOnce`, derives the expected text from the previous one instead. It expects the searched part to occur exactly once, because a mistyped part would otherwise leave the expected text unchanged, and a broken edit function could then pass unnoticed. When no replacement is given, the part is dropped, which suits the removal checks.

For replacement, the test sets `FullscreenWidth` from 0x500 to 0x640, so `dword:00000500` must become `dword:00000640` at the same position. I choose 0x640 because its hex digits are all decimal, so the test does not fix a letter case for dword output, which the golden text leaves open. The value then becomes the string `auto`, which shows that a replacement may also change the type without moving the line.

A new name, `Language`, must land after `@="default"` in its own section, not at the end of the file. Setting `language` in lower case afterwards must not add a fifth value, so the count stays at four and a lookup of `Language` gives `de`. I do not compare the text after that step, because the header does not say whether the old or the new spelling of the name survives.

Removal needs a few more cases than the plain one. A second removal of `bind0` must return false, and so must removing `FullscreenWidth` from the `keybindings` key, since that name belongs to another section. The default value has an empty name, so removing it must drop the `@` line. When `bind0` is set again after its removal, it is a new value and belongs after `blob`, which distinguishes true removal from merely blanking the entry.

Files exported by the platform are typically UTF-16 with CR LF line ends, while the header says that writing gives UTF-8 with LF. The current UTF-16 test checks only what parsing returns. A short test that reads such a text, sets `n` from 42 to 7 and compares the complete output covers that path. The two Japanese characters must come out as their UTF-8 bytes, and no carriage return may remain.

Names deserve their own checks because a name has no fallback form. A string value containing a line feed can be written as `hex(1)`, but a key path or value name cannot, and the header requires names to pass `isWritableRegName` before formatting. The existing `texts` array already separates the two groups: indexes 0 to 3 hold a line break, a NUL or a lone surrogate, while indexes 4 and 5 are plain text. One loop over that array therefore pins the predicate to the same boundary as the hex form.

A few shapes are missing from that array, so I check them separately: a high surrogate at the very end of a name, and a pair in the wrong order. Both are easy to let through with a careless scan. The empty name must count as writable, since it is how the default value is stored. For names that are allowed, a round trip is the stronger test, with quotes, a trailing backslash, an equals sign and a quoted `@` that must stay distinct from the default value.

For comparison, the rule is ASCII letter case and nothing more. The interesting inputs are characters that differ by 0x20 just as letters do, such as `@` and the backtick or `[` and `{`. A comparison that simply sets that bit would treat them as equal. Ä and ä must also stay different, and one key must be able to hold both, because merging them would overwrite one setting with another.

The last gap concerns keys. The existing test shows that an ancestor of an added key exists even though `findKey` returns null for it. I extend it so that adding `cat` again in another case reuses the section, that removing its last value leaves the key present, and that adding the ancestor explicitly gives it a section of its own. The reference returned by `addKey` must not be used after that last call, because appending to the `keys` vector may move its elements.

I considered also checking that a section with no values survives formatting. The header does not state that directly, so I keep that check in memory and leave the text form alone. The remaining expectations rest on the header's stated rules or on behaviour that the golden text already fixes. The opening comment should mention editing and name checks too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * into text. parseRegFile reads UTF-8, UTF-8 with a BOM, or UTF-16LE with a BOM back into a
  * RegFile; on failure it returns nothing and reports the failing line. Round trips check that
  * formatting parsed text reproduces it. Key paths and value names are looked up regardless of
- * case.
+ * case. A parsed file can also be edited: setting or removing one value leaves the other lines of
+ * its text alone. regNamesEqual and isWritableRegName say which names are equal and which ones the
+ * text can hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     "\"blob\"=hex:01,02,ff\n"
     "\n";
 
+// Gives text with part replaced, or dropped when no replacement is given. The part must occur
+// exactly once, so that a mistyped one cannot leave the expected text unchanged.
+std::string replaceOnce(std::string text, std::string_view part, std::string_view replacement = {}) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part;
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST(RegFileTest, WritesTheGoldenText) {
     RegFile file;
     RegKey& app = file.addKey(u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game");
@@ -79,6 +92,61 @@
               u"a\nb");
 }
 
+TEST(RegFileTest, SettingAValueOfAParsedFileChangesOnlyItsLine) {
+    auto file = parse(kGolden);
+    ASSERT_TRUE(file);
+    RegKey* app = file->findKey(u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game");
+    ASSERT_NE(app, nullptr);
+
+    // A value of the same name is replaced where it stands, even by one of another type.
+    app->setValue({u"FullscreenWidth", RegValueType::Dword, 0x640, {}});
+    std::string expected = replaceOnce(kGolden, "dword:00000500", "dword:00000640");
+    EXPECT_EQ(formatRegFile(*file), expected);
+    app->setValue({u"FullscreenWidth", RegValueType::String, 0, u"auto"});
+    expected = replaceOnce(expected, "dword:00000640", "\"auto\"");
+    EXPECT_EQ(formatRegFile(*file), expected);
+
+    // A new name goes to the end of its own section.
+    app->setValue({u"Language", RegValueType::String, 0, u"en"});
+    expected = replaceOnce(expected, "@=\"default\"\n", "@=\"default\"\n\"Language\"=\"en\"\n");
+    EXPECT_EQ(formatRegFile(*file), expected);
+
+    // The same name in another case is no new value.
+    app->setValue({u"language", RegValueType::String, 0, u"de"});
+    ASSERT_EQ(app->values.size(), 4u);
+    EXPECT_EQ(app->findValue(u"Language")->text, u"de");
+}
+
+TEST(RegFileTest, RemovingAValueOfAParsedFileDropsOnlyItsLine) {
+    auto file = parse(kGolden);
+    ASSERT_TRUE(file);
+    RegKey* app = file->findKey(u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game");
+    RegKey* bindings = file->findKey(u"HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game\\keybindings");
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(bindings, nullptr);
+
+    EXPECT_TRUE(bindings->removeValue(u"BIND0"));
+    std::string expected = replaceOnce(kGolden, "\"bind0\"=\"Basic.Enter:Return\"\n");
+    EXPECT_EQ(formatRegFile(*file), expected);
+
+    // A name that is gone, or that only another key has, is not found, and nothing changes.
+    EXPECT_EQ(bindings->findValue(u"bind0"), nullptr);
+    EXPECT_FALSE(bindings->removeValue(u"bind0"));
+    EXPECT_FALSE(bindings->removeValue(u"FullscreenWidth"));
+    EXPECT_EQ(formatRegFile(*file), expected);
+
+    // The empty name removes the default value, the @ line.
+    EXPECT_TRUE(app->removeValue({}));
+    expected = replaceOnce(expected, "@=\"default\"\n");
+    EXPECT_EQ(formatRegFile(*file), expected);
+
+    // A removed value that is set again is a new one, at the end of its section.
+    bindings->setValue({u"bind0", RegValueType::String, 0, u"Basic.Enter:Space"});
+    expected = replaceOnce(expected, "\"blob\"=hex:01,02,ff\n",
+                           "\"blob\"=hex:01,02,ff\n\"bind0\"=\"Basic.Enter:Space\"\n");
+    EXPECT_EQ(formatRegFile(*file), expected);
+}
+
 TEST(RegFileTest, StringsThatCannotStandOnOneLineRoundTripInHexForm) {
     // CR and LF, an embedded NUL, and lone high and low surrogates cannot be written in quotes;
     // the valid surrogate pair can, as the last check shows.
@@ -93,6 +161,8 @@
     ASSERT_TRUE(back);
     // Every text reads back unchanged at its index, whether it was written in hex or in quotes.
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(back->keys[0].values[i].text, texts[i]) << i;
+    // Names have no hex form, so the first four texts, which need it, cannot be names.
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(isWritableRegName(texts[i]), i >= 4) << i;
     EXPECT_NE(text.find("\"v4\"=\"pair \xF0\x9F\x98\x80 ok\""), std::string::npos);  // plain text where it can be
 }
 
@@ -111,6 +181,18 @@
     const auto narrow = parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[K]\n\"x\"=dword:FFFFFFFF\n");
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->keys[0].values[0].dword, 0xFFFFFFFFu);
+}
+
+// Whatever encoding and line ends were read, the edited file is written as UTF-8 with LF.
+TEST(RegFileTest, AnEditedUtf16FileIsWrittenAsUtf8) {
+    auto file = parseRegFile(utf16leWithBom(
+        u"Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n"
+        u"\"name\"=\"\u65E5\u672C\"\r\n\"n\"=dword:0000002a\r\n"));
+    ASSERT_TRUE(file);
+    file->keys[0].setValue({u"n", RegValueType::Dword, 7, {}});
+    EXPECT_EQ(formatRegFile(*file),
+              "Windows Registry Editor Version 5.00\n\n[K]\n"
+              "\"name\"=\"\xE6\x97\xA5\xE6\x9C\xAC\"\n\"n\"=dword:00000007\n\n");
 }
 
 TEST(RegFileTest, KeepsHexValuesOverContinuationLinesAndComments) {
@@ -191,6 +273,43 @@
     EXPECT_FALSE(parseRegFile(std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, 0x57}));
 }
 
+TEST(RegFileTest, NamesDifferingOnlyInAsciiCaseAreEqual) {
+    EXPECT_TRUE(regNamesEqual(u"AZ\\az09", u"az\\AZ09"));
+    EXPECT_FALSE(regNamesEqual(u"bind1", u"bind10"));
+    // These lie 0x20 apart, as the two cases of a letter do, but are no letters.
+    EXPECT_FALSE(regNamesEqual(u"@", u"`"));
+    EXPECT_FALSE(regNamesEqual(u"[", u"{"));
+    // Letters outside ASCII keep their case, so one key can hold both of these.
+    EXPECT_FALSE(regNamesEqual(u"\u00C4", u"\u00E4"));
+    RegKey key;
+    key.setValue({u"\u00C4", RegValueType::Dword, 1, {}});
+    key.setValue({u"\u00E4", RegValueType::Dword, 2, {}});
+    EXPECT_EQ(key.values.size(), 2u);
+}
+
+TEST(RegFileTest, WritableNamesRoundTrip) {
+    // A quoted "@" is a name of its own, apart from the default value.
+    const std::u16string names[] = {{}, u"@", u"say \"hi\"", u"C:\\dir\\", u"a=b", u"pair \xD83D\xDE00"};
+    RegFile file;
+    RegKey& key = file.addKey(u"HKEY_CURRENT_USER\\SOFTWARE\\日本語");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(isWritableRegName(names[i])) << i;
+        key.setValue({names[i], RegValueType::Dword, static_cast<std::uint32_t>(i), {}});
+    }
+    const auto back = parse(formatRegFile(file));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->keys.size(), 1u);
+    EXPECT_EQ(back->keys[0].path, file.keys[0].path);
+    ASSERT_EQ(back->keys[0].values.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(back->keys[0].values[i].name, names[i]) << i;
+        EXPECT_EQ(back->keys[0].values[i].dword, i) << i;
+    }
+    // A high surrogate at the very end, and a pair in the wrong order.
+    EXPECT_FALSE(isWritableRegName(u"end \xD83D"));
+    EXPECT_FALSE(isWritableRegName(u"\xDE00\xD83D"));
+}
+
 TEST(RegFileTest, KeysExistThroughTheirSubkeys) {
     RegFile file;
     file.addKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A\\cat");
@@ -203,6 +322,19 @@
     EXPECT_FALSE(file.hasKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A\\cat\\sub"));
     // findKey returns only keys that were added, not their implied ancestors.
     EXPECT_EQ(file.findKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A"), nullptr);
+
+    // Adding a path again, in any case, gives the section already there, and the key stays when
+    // its last value goes.
+    RegKey& cat = file.addKey(u"hkey_current_user\\software\\m\\a\\CAT");
+    EXPECT_EQ(file.keys.size(), 1u);
+    cat.setValue({u"x", RegValueType::Dword, 1, {}});
+    EXPECT_TRUE(cat.removeValue(u"x"));
+    EXPECT_TRUE(cat.values.empty());
+    EXPECT_TRUE(file.hasKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A\\cat"));
+    // An implied ancestor gets a section of its own once it is added.
+    file.addKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A");
+    EXPECT_EQ(file.keys.size(), 2u);
+    EXPECT_NE(file.findKey(u"HKEY_CURRENT_USER\\SOFTWARE\\M\\A"), nullptr);
 }
 
 }  // namespace
